DrawIcon promises an icon for sizes from 16 to 256, but only even sizes come out right. For an odd size the sky has no centre pixel, so the purple rim sits off centre. At 17 pixels, for example, one side of the rim is cut off, and the clearing outside the rim can run into the picture and make it transparent. An odd size should give a complete, centred round icon with its rim closed and only the area outside it clear. Even sizes, including all the icon theme's sizes, must keep exactly the pixels they have today.

DrawIcon fills a square of size by size pixels with kIconClear, then sets the sky's viewport from 1 to size - 1 in both directions. That sky is size - 1 pixels across. The comment beside it says the number is odd so that the round rim has a centre pixel, but this holds only when size is even. The guard at the top checks nothing but the range 16 to 256, and icon.h promises the same range without mentioning parity, so an odd size is a legal request that the drawing does not handle.

At size 16 the present lines work. The sky covers screen pixels 1 to 15, which is 15 pixels, so the 1000 world units span 14 pixel steps. The centre falls on pixel 7 of the sky and the rim's radius is 7, so the rim runs exactly from the first sky pixel to the last.

At size 17 the sky covers pixels 1 to 16, which is 16 pixels and 15 steps. World coordinate 500 now lies at 7.5, and the radius is 7.5 too. The header says Circle takes the nearest whole pixel radius, which is 8 for 7.5 under the usual tie rules. A circle of radius 8 needs 17 pixels and the sky has 16, so the viewport clips the rim on one side horizontally and on one side vertically. Other odd sizes also land on a half pixel; where the tie rounds down, the rim may fit, but it still sits off centre.

The clipped rim matters because of what follows. The clearing step opens a viewport from 0 to size and flood-fills from the four corners with colour 8 as the border. That fill stops at nothing but colour 8 and the viewport's edge. Where the top or bottom of the rim is missing, the fill can pass through the gap and overwrite the ground, the gun and the sky with kIconClear. The side gap is probably less harmful, because a fill does not climb or descend in the viewport's outermost columns, but the vertical gap is enough to ruin the icon.

The cause is therefore the sky's width, and the cure is to make it odd for both parities. An even icon has to give up one row and one column, as it does now. An odd icon need not give up any, because its whole width is already odd. So I let the sky start one pixel in for an even size and at the icon's own edge for an odd one, and end at the icon's last pixel in both cases.

A smaller change would be to leave a clear pixel on both sides of an odd icon. That would close the rim, but the disc at size 17 would then be 15 pixels across, no larger than at size 16, and the icon would waste two rows and two columns. Refusing odd sizes with Fatal would be simpler still, but it would break the range that the header states. I prefer to use the full size.

Using the full size has one consequence. The rim of an odd icon touches the icon's first row and column, yet the clearing fill needs a free pixel outside the rim on every side. The icon currently starts at the screen's corner, so there is no pixel above or to the left of it, and SetView rejects a rectangle outside the screen. I therefore move the whole icon one pixel in from the corner with kMargin, and the clearing viewport runs from 0 to kMargin + size. The loop that copies the pixels out has to add the same margin, or the icon would come out shifted.

With that margin, the first SetView that paints the square with kIconClear is no longer needed. Today it guarantees that the icon's column 0 is clear even where the fill cannot travel down the outermost column. Once the icon starts one pixel in, its column 0 is an ordinary column of the clearing viewport and the fill runs along it. The border colour of the fill must match the colour the rim is drawn in, and the two now stand in different functions, so I give that colour one name, kRimColour.

Under the new lines, size 17 gets a sky over screen pixels 1 to 17. The centre is pixel 8 of the sky, the radius is 8, and the rim fills icon pixels 0 to 16. Size 16 gets a sky over screen pixels 2 to 16, and after the margin is subtracted the rim again occupies icon pixels 1 to 15. All drawing inside the sky is relative to its viewport, whose width is unchanged for even sizes, so those icons keep their pixels. Every entry of kIconSizes is even, so the theme's icons are unaffected.

A test should draw a few odd sizes, such as 17, 19 and 255. It should check that the middle pixel of each of the four sides has colour 8, that the four corners are kIconClear and that the centre pixel is not. At 255 the clearing viewport ends at 256, and at the largest size it ends at 257, well inside the 640 x 480 screen. For the even sizes, a comparison with today's pixels would pin down that nothing moves.

@@ -16,6 +16,13 @@
 // The icon is drawn in world units, 0..1000 across the sky with y growing upward, as the
 // battlefield is.
 constexpr double kWorld = 1000;
+
+// The icon lies this many pixels in from the screen's top left corner, which leaves a free
+// pixel on every side of it for the fill that clears what lies outside the rim.
+constexpr int kMargin = 1;
+
+// The rim's colour, which is also where that fill stops.
+constexpr int kRimColour = 8;
 
 // The machine needs a host; drawing never waits.
 class DrawingHost : public Host {
@@ -97,6 +104,27 @@
   FloodFill(kWorld / 2, 1, 15, 15);
 }
 
+// A sky of an odd number of pixels, so the round rim has a centre pixel: the whole icon when
+// its size is odd, all but its top row and left column when its size is even.
+void SetSkyView(int size) {
+  const int first = size % 2 == 0 ? kMargin + 1 : kMargin;
+  const int last = kMargin + size - 1;
+  SetView(first, first, last, last, 0);
+  SetWindow(0, 0, kWorld, kWorld);
+}
+
+// Everything outside the rim is cleared, from a viewport one pixel larger than the icon all
+// round, so the fill reaches the rim from every side.
+void ClearOutsideRim(int size) {
+  const int last = kMargin + size;
+  SetView(0, 0, last, last);
+  ResetWindow();
+  for (const int corner : {0, last}) {
+    FloodFill(corner, 0, kIconClear, kRimColour);
+    FloodFill(corner, last, kIconClear, kRimColour);
+  }
+}
+
 }  // namespace
 
 ScreenImage DrawIcon(int size) {
@@ -104,23 +132,12 @@
   DrawingHost host;
   StartMachine(host, RunConfig{});
   InitGraphicsScreen();
-  SetView(0, 0, size - 1, size - 1, kIconClear);
-  // A sky of an odd number of pixels, one in from the top left, so the round rim has a
-  // centre pixel.
-  SetView(1, 1, size - 1, size - 1, 0);
-  SetWindow(0, 0, kWorld, kWorld);
+  SetSkyView(size);
   DrawSky(size);
   DrawGun();
   DrawLand();
-  Circle(kWorld / 2, kWorld / 2, kWorld / 2, 8);
-  // Everything outside the rim is cleared, from a viewport one pixel larger all round, so
-  // the fill reaches the rim from every side.
-  SetView(0, 0, size, size);
-  ResetWindow();
-  for (const int corner : {0, size}) {
-    FloodFill(corner, 0, kIconClear, 8);
-    FloodFill(corner, size, kIconClear, 8);
-  }
+  Circle(kWorld / 2, kWorld / 2, kWorld / 2, kRimColour);
+  ClearOutsideRim(size);
 
   const ScreenImage screen = CaptureScreen();
   ScreenImage icon;
@@ -128,7 +145,7 @@
   icon.height = size;
   icon.palette = screen.palette;
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) icon.indices.push_back(screen.At(x, y));
+    for (int x = 0; x < size; ++x) icon.indices.push_back(screen.At(kMargin + x, kMargin + y));
   }
   return icon;
 }
